The many-small-files figures of the crypt benchmark cover only encryption with delete-original. Decrypting many small files and deleting the encrypted ones is just as common a command, yet a slowdown there goes unseen. Measure that direction too, with the same kinds of figures, against loops that read and write the sizes a decryption does. Also make sure that a rate counts only when each output really holds the right body, in both directions. The encryption figures must keep their printed names so that earlier results stay comparable. A longer small-files run is acceptable.

The small-files part of this benchmark answers one question: how close the runner comes to the least a program must do when it replaces many files safely. Today it answers that question for encryption only. The task list is filled with FileTask::encryption at SecurityLevel::High with delete-original set, and the printed rate is small_files_encrypt_delete_median. Nothing in this part ever reads a ".vxp" file back.

Decryption is a path of its own in the pass engine. Its header is read and checked through the same descriptor that the body is decrypted from, the output is shorter than the input, and the file deleted at the end is the encrypted one. With many small files these per-file costs probably outweigh the moving of data, so a regression there would barely show in any figure about one large file. That is why the small-files figures need the second direction.

The simplest idea is to time a decryption and divide its rate by the encryption loops' rates. I decide against it, because the yardsticks are tied to the encryption's shape. Both loops read SmallSize bytes and write SmallSize + 10, which is the opposite of what a decryption does. A ratio against a yardstick that writes a different amount would mix the runner's overhead with a difference in the work itself.

An example shows the size of that difference. Take a SmallSize of 4096: the present loops read 4096 bytes and write 4106 for each file. On a file system with 4 KiB blocks, the 4106 bytes need two blocks, while the 4096 bytes of a decrypted file need one. For such small files that is a real difference in what is flushed, so the decryption's loops have to read 4106 bytes and write 4096.

The names are fixed in the same way. For file number 7, batchedLoop opens "f7", links the unnamed output as ".f7.vxp.aside", renames it to "f7.vxp" and at last unlinks "f7". For a decryption the same steps must open "f7.vxp", go through ".f7.aside", end at "f7" and unlink "f7.vxp". The order of the steps does not change at all, only the suffixes and the sizes do.

So I describe a direction as data. SmallPass holds whether it encrypts, the input and output suffixes and the input and output sizes, and there are two constants, SmallEncryption and SmallDecryption. The sizes use EncryptedFormat::HeaderSize, which is 10, so the encryption still writes SmallSize + 10. The alternative is a second copy of both loops for decryption, but two copies of a yardstick drift apart easily, and then the two directions are no longer comparable.

The read and the write of one file move into moveSmall, which both loops call. In the present code batchedLoop reads to buffer.data() + 10 while the one-at-a-time loop reads to buffer.data(); the shared function always reads to the start of the buffer. The loops never transform anything, so where the bytes land has no meaning, and the counts read and written are the same as before for encryption. The buffer of SmallSize + 10 bytes is large enough for either direction.

The inputs of a decryption have to be genuine encrypted files, because the runner refuses a file whose header does not hold the password field it is given. I build one from EncryptedFormat::header and EncryptedFormat::transformBody and write it under every input name. Reusing the files that the runner has just encrypted would save some writing, but then the loops would need their inputs from somewhere else, and the two kinds of run would not start from the same state. With makeSmallFiles producing the inputs for both directions, each timed run starts from a freshly filled and synced folder.

The check after each runner round deserves a second look now that there are two directions. At present it requires an empty failures list and SmallFiles visible files in the folder. The count says nothing about which files they are: before a run the folder holds SmallFiles inputs, and after a correct run it holds SmallFiles outputs. A run that replaced nothing and reported no failure would pass the check and give an absurdly high rate.

The new outputsInPlace keeps the count and then opens each output by its name, compares its size with outputSize and looks for the expected body at its end. For an encryption that body is the transformed one, for a decryption it is the plain one. I compare only the end of the file, and not the whole, because the attribute byte in an encryption's header depends on what the pass takes as the input's attributes, which is not this benchmark's subject. Since the count equals the number of outputs found, no visible input can be left over either.

This check runs after the rate has been taken, so its reads do not enter any figure. When it fails without an error from the runner, window.failures.value(0) would give an empty detail, so I give value a default text that says an output is missing or wrong. A reported failure still shows its own text as before.

The printed names need care, because someone who keeps earlier results compares by name. All seven encryption names stay exactly as they are, with the same units and three decimals. The decryption's names get "_decrypt" after the common beginning, for example small_files_decrypt_loop_median and batch_flush_decrypt_start_then_wait_ratio_to_syncfs_median, and its own rate is small_files_decrypt_delete_median. I keep the start-then-wait comparison for decryption as well, since the amount written per file differs and the better way to flush could differ with it.

smallFiles keeps its signature and becomes a short function that runs the two directions one after the other and stops at the first that fails, so its callers need no change. The encryption figures are printed before the decryption starts, so a failure in the second direction does not lose them. The price is that this part does twice the runs. Interleaving the directions within a round would gain little, because each ratio compares only runs of one direction, and those still alternate.

There is no separate test to write for a benchmark, but the run itself should pin down a few things. For file 7 of a decryption, "f7" must exist with exactly SmallSize bytes of 'x' and "f7.vxp" must be gone. For an encryption, "f7.vxp" must have SmallSize + 10 bytes ending in the transformed body. Both follow from outputsInPlace, and a violation ends the program with a failure instead of a rate that means nothing.

@@ -4,8 +4,9 @@
  * of each pass as a ratio to a plain copy that reads and writes the same buffers and flushes to
  * disk the same way (measured in the same run, alternating with the passes), the peak memory of a
  * pass, the worst lateness of a 5 ms timer on the window's thread while a pass runs, and how long
- * a stop takes to reach the window as the file's end. For many small files with delete-original:
- * the rate beside a minimal write-flush-delete loop per file and a minimal batched loop that
+ * a stop takes to reach the window as the file's end. For many small files with delete-original,
+ * encrypted and decrypted, each direction beside loops that move as many bytes as it does: the
+ * rate beside a minimal write-flush-delete loop per file and a minimal batched loop that
  * flushes as the runner does, and that batched loop with the other way to flush a batch.
  */
 #include "app/crypt/engine/cipherpass.h"
@@ -223,10 +224,34 @@
     StartThenWait, // the write-back of each file started as it is written, then each waited for
 };
 
+// One direction of the many small files: the names and sizes of what is read and deleted and of
+// what takes its place.
+struct SmallPass {
+    bool encrypting;
+    const char* inputSuffix;
+    const char* outputSuffix;
+    qint64 inputSize;
+    qint64 outputSize;
+};
+
+constexpr SmallPass SmallEncryption{true, "", ".vxp", SmallSize, SmallSize + EncryptedFormat::HeaderSize};
+constexpr SmallPass SmallDecryption{false, ".vxp", "", SmallSize + EncryptedFormat::HeaderSize, SmallSize};
+
+QByteArray smallName(int i, const char* suffix) {
+    return "f" + QByteArray::number(i) + suffix;
+}
+
+// Reads and writes as many bytes as a pass of that direction does for one file. The loops only
+// time the moving of data, so the bytes are not transformed.
+bool moveSmall(const SmallPass& pass, int in, int out, std::vector<char>& buffer) {
+    return ::read(in, buffer.data(), static_cast<size_t>(pass.inputSize)) == pass.inputSize &&
+           ::write(out, buffer.data(), static_cast<size_t>(pass.outputSize)) == pass.outputSize;
+}
+
 // The least a program must do to replace a batch of files safely, as the runner does: each new
 // file written aside (unnamed), the batch's data flushed, each named and renamed into place, the
 // folder flushed once, and only then the originals deleted.
-bool batchedLoop(const QString& folder, int files, int batchSize, BatchFlush flush) {
+bool batchedLoop(const SmallPass& pass, const QString& folder, int files, int batchSize, BatchFlush flush) {
     const QByteArray folderName = QFile::encodeName(folder);
     const int folderFd = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::vector<char> buffer(SmallSize + 10);
@@ -236,11 +261,9 @@
         const int last = std::min(files, first + batchSize);
         outputs.clear();
         for (int i = first; ok && i < last; ++i) {
-            const QByteArray name = "f" + QByteArray::number(i);
-            const int in = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC);
+            const int in = ::openat(folderFd, smallName(i, pass.inputSuffix).constData(), O_RDONLY | O_CLOEXEC);
             const int out = ::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-            ok = in >= 0 && out >= 0 && ::read(in, buffer.data() + 10, SmallSize) == SmallSize &&
-                 ::write(out, buffer.data(), SmallSize + 10) == SmallSize + 10 &&
+            ok = in >= 0 && out >= 0 && moveSmall(pass, in, out, buffer) &&
                  (flush != BatchFlush::StartThenWait || ::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE) == 0);
             ::close(in);
             outputs.push_back(out);
@@ -250,15 +273,15 @@
         for (size_t k = 0; ok && k < outputs.size(); ++k)
             ok = flush != BatchFlush::StartThenWait || ::fdatasync(outputs[k]) == 0;
         for (int i = first; ok && i < last; ++i) {
-            const QByteArray aside = ".f" + QByteArray::number(i) + ".vxp.aside";
+            const QByteArray output = smallName(i, pass.outputSuffix);
+            const QByteArray aside = "." + output + ".aside";
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(outputs[size_t(i - first)]);
             ok = ::linkat(AT_FDCWD, self.constData(), folderFd, aside.constData(), AT_SYMLINK_FOLLOW) == 0 &&
-                 ::renameat(folderFd, aside.constData(), folderFd,
-                            QByteArray("f" + QByteArray::number(i) + ".vxp").constData()) == 0;
+                 ::renameat(folderFd, aside.constData(), folderFd, output.constData()) == 0;
         }
         ok = ok && ::fsync(folderFd) == 0;
         for (int i = first; ok && i < last; ++i)
-            ok = ::unlinkat(folderFd, QByteArray("f" + QByteArray::number(i)).constData(), 0) == 0;
+            ok = ::unlinkat(folderFd, smallName(i, pass.inputSuffix).constData(), 0) == 0;
         for (const int out : outputs)
             ::close(out);
     }
@@ -268,18 +291,27 @@
     return ok;
 }
 
-// Many small files: the runner with delete-original beside the least a program must do to
-// replace a file by another safely, one file at a time (write it, flush it, delete the first)
-// and in batches as the runner does.
-int smallFiles(Window& window, const QString& root, const QString& password) {
+// Many small files in one direction: the runner with delete-original beside the least a program
+// must do to replace a file by another safely, one file at a time (write it, flush it, delete the
+// first) and in batches as the runner does.
+int smallFilesOneWay(const SmallPass& pass, Window& window, const QString& root, const QString& password) {
     const QString small = root + u"/small"_s;
     QDir().mkpath(small);
-    const QByteArray content = QByteArray(SmallSize, 'x');
+    const auto pathOf = [&](int i, const char* suffix) -> QString {
+        return small + u'/' + QString::fromLatin1(smallName(i, suffix));
+    };
+    const QByteArray plain = QByteArray(SmallSize, 'x');
+    QByteArray transformed = plain;
+    EncryptedFormat::transformBody(transformed.data(), transformed.size(), 0, SecurityLevel::High);
+    // The runner decrypts only a file whose header holds the password field and level it is given.
+    const QByteArray header = EncryptedFormat::header(password, SecurityLevel::High, 0);
+    const QByteArray content = pass.encrypting ? plain : QByteArray(header + transformed);
+    const QByteArray& outputBody = pass.encrypting ? transformed : plain;
     const auto makeSmallFiles = [&] {
         for (const QString& name : QDir(small).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(small + u'/' + name);
         for (int i = 0; i < SmallFiles; ++i) {
-            QFile file(small + u"/f"_s + QString::number(i));
+            QFile file(pathOf(i, pass.inputSuffix));
             if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
                 return fail("create", file.errorString());
         }
@@ -295,13 +327,12 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < SmallFiles; ++i) {
-            const QByteArray name = QFile::encodeName(small + u"/f"_s + QString::number(i));
-            const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            const int out =
-                ::open(QByteArray(name + ".vxp").constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const ssize_t n = ::read(in, buffer.data(), SmallSize);
-            if (in < 0 || out < 0 || n != SmallSize || ::write(out, buffer.data(), SmallSize + 10) != SmallSize + 10 ||
-                ::fsync(out) != 0 || ::close(out) != 0 || ::unlink(name.constData()) != 0) {
+            const QByteArray input = QFile::encodeName(pathOf(i, pass.inputSuffix));
+            const QByteArray output = QFile::encodeName(pathOf(i, pass.outputSuffix));
+            const int in = ::open(input.constData(), O_RDONLY | O_CLOEXEC);
+            const int out = ::open(output.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (in < 0 || out < 0 || !moveSmall(pass, in, out, buffer) || ::fsync(out) != 0 || ::close(out) != 0 ||
+                ::unlink(input.constData()) != 0) {
                 fail("small loop", qt_error_string(errno));
                 return -1;
             }
@@ -314,9 +345,21 @@
             return -1;
         QElapsedTimer clock;
         clock.start();
-        if (!batchedLoop(small, SmallFiles, PassRunner::BatchLimits{}.files, flush))
+        if (!batchedLoop(pass, small, SmallFiles, PassRunner::BatchLimits{}.files, flush))
             return -1;
         return SmallFiles / (clock.nsecsElapsed() / 1e9);
+    };
+    // Whether the folder holds every output with its right size and body, and no input any more.
+    const auto outputsInPlace = [&] {
+        if (QDir(small).entryList(QDir::Files).size() != SmallFiles)
+            return false;
+        for (int i = 0; i < SmallFiles; ++i) {
+            QFile file(pathOf(i, pass.outputSuffix));
+            if (!file.open(QIODevice::ReadOnly) || file.size() != pass.outputSize ||
+                !file.readAll().endsWith(outputBody))
+                return false;
+        }
+        return true;
     };
     std::vector<double> loopRates;
     std::vector<double> batchedRates;
@@ -329,25 +372,44 @@
         if (loopRates.back() < 0 || batchedRates.back() < 0 || startThenWaitRates.back() < 0 || !makeSmallFiles())
             return 1;
         QList<FileTask> tasks;
-        for (int i = 0; i < SmallFiles; ++i)
-            tasks.append(
-                FileTask::encryption(SecurityLevel::High, small + u"/f"_s + QString::number(i), password, true));
+        for (int i = 0; i < SmallFiles; ++i) {
+            const QString input = pathOf(i, pass.inputSuffix);
+            tasks.append(pass.encrypting
+                             ? FileTask::encryption(SecurityLevel::High, input, password, true)
+                             : FileTask::decryption(SecurityLevel::High, input, pathOf(i, pass.outputSuffix), 0, true,
+                                                    password));
+        }
         QElapsedTimer clock;
         clock.start();
         window.run(tasks);
         runnerRates.push_back(SmallFiles / (clock.nsecsElapsed() / 1e9));
-        if (!window.failures.isEmpty() || QDir(small).entryList(QDir::Files).size() != SmallFiles) {
-            fail("small files", window.failures.value(0));
+        if (!window.failures.isEmpty() || !outputsInPlace()) {
+            fail("small files", window.failures.value(0, u"an output is missing or wrong"_s));
             return 1;
         }
     }
-    print("small_files_loop_median", median(loopRates), "files/s");
-    print("small_files_batched_loop_median", median(batchedRates), "files/s");
-    print("small_files_batched_loop_start_then_wait_median", median(startThenWaitRates), "files/s");
-    print("small_files_encrypt_delete_median", median(runnerRates), "files/s");
-    print("small_files_ratio_to_loop_median", median(runnerRates) / median(loopRates), "x");
-    print("small_files_ratio_to_batched_loop_median", median(runnerRates) / median(batchedRates), "x");
-    print("batch_flush_start_then_wait_ratio_to_syncfs_median", median(startThenWaitRates) / median(batchedRates), "x");
+    // A figure that names no direction is the encryption's.
+    const char* way = pass.encrypting ? "" : "_decrypt";
+    const double loop = median(loopRates);
+    const double batched = median(batchedRates);
+    const double startThenWait = median(startThenWaitRates);
+    const double ofRunner = median(runnerRates);
+    std::printf("small_files%s_loop_median: %.3f files/s\n", way, loop);
+    std::printf("small_files%s_batched_loop_median: %.3f files/s\n", way, batched);
+    std::printf("small_files%s_batched_loop_start_then_wait_median: %.3f files/s\n", way, startThenWait);
+    std::printf("small_files_%s_delete_median: %.3f files/s\n", pass.encrypting ? "encrypt" : "decrypt", ofRunner);
+    std::printf("small_files%s_ratio_to_loop_median: %.3f x\n", way, ofRunner / loop);
+    std::printf("small_files%s_ratio_to_batched_loop_median: %.3f x\n", way, ofRunner / batched);
+    std::printf("batch_flush%s_start_then_wait_ratio_to_syncfs_median: %.3f x\n", way, startThenWait / batched);
+    return 0;
+}
+
+// Many small files in both directions, the encryption first.
+int smallFiles(Window& window, const QString& root, const QString& password) {
+    for (const SmallPass& pass : {SmallEncryption, SmallDecryption}) {
+        if (const int status = smallFilesOneWay(pass, window, root, password); status != 0)
+            return status;
+    }
     return 0;
 }
 
